The tile height tests in StateCommandsTest.cpp write out the same journal sequence in two tests and the same height map comparison in three. If the command's announcements change, both copies of the sequence have to be found and kept in step. State each expectation in one place, so the tests show only the tiles and heights that matter. Keep the existing checks, and let a height failure still name its tile.

LevelDataChangeTileHeightCommand leaves the same trace whenever it really changes something: "walkable stale", "heights changed", "actor moved (none)". Two tests spell that sequence out in full, although it is one fact about the command and not something specific to either test. Reading heights back is repeated as well: five comparisons index Level().HeightMap by hand, and they differ only in the tile id and the expected value. If a fourth announcement is added, both journal lists need the same correction.

I put two helpers in the StateCommands fixture, next to Action. They belong there because they need journal and Level(), which the fixture's tests already use. ExpectHeights takes pairs of tile id and height, and ExpectHeightChangeJournalled holds the three journal lines. I considered a single helper that checks both heights and journal, but the uneven-lists test checks only heights and the error count. Such a helper would either add a journal check there or need a switch to leave it out. A parameterised test does not fit either, because each test also has checks of its own: the grid node, the ids and heights passed on, the size of the map, or the number of log lines.

Moving an assertion into a helper has a cost, since a failure then reports the helper's line and the expression Level().HeightMap[tileId] instead of a literal index. ExpectHeights therefore adds the tile id to the message. The journal helper needs no such addition, because gmock prints the whole sequence it received and the test's name identifies the call.

With ids {5, 6} and heights {1.0f, 2.0f}, the first test now compares entry 5 with 1.0f and entry 6 with 2.0f in two statements. With the helper, the pairs {5, 1.0f} and {6, 2.0f} lead to the same two EXPECT_FLOAT_EQ comparisons in the same order. If entry 6 held 0, the present message would show the index 6 in the expression, and the new one would end with "tile 6". For ids {12, 1} and heights {3.0f, 4.0f}, only the pair {1, 4.0f} goes to the helper. Tile 12 must stay out of it, because the map has 12 entries and the helper indexes without a bounds check. The separate check that the size is still 12 stays beside the call.

The uneven-lists test passes {1, 4.0f} and {2, 0.0f}, so the tile without a height is still checked to be at 0. The assertions inside the helpers are EXPECT ones, so a failure does not stop the rest of the test, just as now. The commands under test and their inputs are unaffected, and no new test is needed: the existing cases pin down the same values through the shared helpers.

@@ -43,6 +43,18 @@
         auto* action = Engine::GameObject::Create(name)->AddComponent<RecordingAction>();
         action->Journal = &journal;
         return Engine::Handle<Game::Level::LevelActions::LevelActionBase>(action);
+    }
+    // Each pair is a tile id and the height the map must hold for it. The id goes into the failure
+    // message, because the reported line lies in here and not in the test. Ids must be on the map.
+    void ExpectHeights(const std::vector<std::pair<int, float>>& expected) {
+        for (const auto& [tileId, height] : expected) {
+            EXPECT_FLOAT_EQ(Level().HeightMap[tileId], height) << "tile " << tileId;
+        }
+    }
+    // The whole journal of one command that changed at least one height. Each line appears once,
+    // however many tiles were passed.
+    void ExpectHeightChangeJournalled() {
+        EXPECT_THAT(journal, ElementsAre("walkable stale", "heights changed", "actor moved (none)"));
     }
 };
 
@@ -132,11 +144,10 @@
 
     LevelDataChangeTileHeightCommand({5, 6}, {1.0f, 2.0f});
 
-    EXPECT_FLOAT_EQ(Level().HeightMap[5], 1.0f);
-    EXPECT_FLOAT_EQ(Level().HeightMap[6], 2.0f);
+    ExpectHeights({{5, 1.0f}, {6, 2.0f}});
     // Tile 6 is the node at (2, 1), as in rows of four: 1 * 4 + 2 = 6.
     EXPECT_FLOAT_EQ(Level().GetNode(2, 1)->GetZ(), 2.0f);
-    EXPECT_THAT(journal, ElementsAre("walkable stale", "heights changed", "actor moved (none)"));
+    ExpectHeightChangeJournalled();
     EXPECT_THAT(neighbours.ChangedTileIds, ElementsAre(5, 6));
     EXPECT_THAT(neighbours.ChangedHeights, ElementsAre(1.0f, 2.0f));
     EXPECT_THAT(log->Texts(), ElementsAre("DEBUG - COMMAND - LevelDataChangeTileHeightCommand"));
@@ -154,9 +165,9 @@
     // the list to show that tile 1 is still handled.
     LevelDataChangeTileHeightCommand({12, 1}, {3.0f, 4.0f});
 
-    EXPECT_FLOAT_EQ(Level().HeightMap[1], 4.0f);
+    ExpectHeights({{1, 4.0f}});
     EXPECT_EQ(Level().HeightMap.size(), 12u);
-    EXPECT_THAT(journal, ElementsAre("walkable stale", "heights changed", "actor moved (none)"));
+    ExpectHeightChangeJournalled();
     EXPECT_EQ(log->Texts().size(), 2u);
 }
 
@@ -165,8 +176,7 @@
     // whole command.
     LevelDataChangeTileHeightCommand({1, 2}, {4.0f});
 
-    EXPECT_FLOAT_EQ(Level().HeightMap[1], 4.0f);
-    EXPECT_FLOAT_EQ(Level().HeightMap[2], 0.0f);
+    ExpectHeights({{1, 4.0f}, {2, 0.0f}});
     EXPECT_EQ(log->Errors().size(), 1u);
 }
 
